Asking the shell for the rectangle of a page-column child's node (the session header or a page) passes the question to the sidebar, which does not place those children. Answer with the child's place inside the page column, or an empty rectangle while it is not shown, so geometry queries can be trusted.

`AppShell::item_rect` answers for three nodes itself: the root, the sidebar's root and `page_column`. Everything else goes through the `default` label to `sidebar.item_rect(node)`, and the comment above says this includes dynamic nodes. That suits the sidebar's own nodes, but the session header and the pages are dynamic nodes 0 to 6 of the page column, and the shell lays them out, not the sidebar. The sidebar has no knowledge of their cells, so its answer for them is probably just an empty rectangle.

The shell already has what it needs. `page_column_layout` holds each child's `Span`, `row_layout` holds the column's width, and `kColumn` maps a dynamic index to the matching `PageColumn` member. I match the node against `dynamic_node_of<AppShell>(di)`, because node numbers are meant to come from the tree's shape and not be written by hand. Seven more `case` labels would also work, but they would repeat the order that `kColumn` already records. I keep the rectangle relative to the page column, with x 0, since the `page_column` node already carries the offset `page.pos` and adding it again would count the sidebar twice.

Suppose the row puts the page column at 236 with width 764, and the notes page's cell has `pos` 72 and `size` 650. Today a query for the notes node returns whatever the sidebar says. With the change it returns {0, 72, 764, 650}. If the notes page is not shown, `column_child` gives null and the result is an empty rectangle, so I never have to rely on what the layout stores for an absent cell.

The loop stops at `kColumnChildren`, so the sidebar's note count, which is dynamic index 7, still goes to the sidebar, as do the sidebar's static nodes. The comment above `item_rect` becomes false and has to say who answers for what. A test should compare a shown page's rectangle with its span in `page_column_layout` and the width in `row_layout`, expect an empty rectangle for a page that is not shown, and check that the note count's node still gets the sidebar's answer.

@@ -203,7 +203,9 @@
     return measure_text_item(item, self_handle, **backend, o, width);
 }
 
-// Nodes not listed here, including dynamic ones, are answered by the sidebar.
+// The page column's dynamic nodes answer with their child's place in the column: x 0, the column's
+// width, its cell's y and height; empty while the child is not shown. All other nodes not listed
+// here, including the sidebar's own dynamic node, are answered by the sidebar.
 ItemRect AppShell::item_rect(std::uint32_t node) const {
     switch (node) {
         case node_of<&AppShell::root>(): return {0, 0, window_width(), window_height()};
@@ -211,8 +213,16 @@
             return {row_layout.get().sidebar.pos, 0, Sidebar::kWidth, window_height()};
         case node_of<&AppShell::page_column>():
             return {row_layout.get().page.pos, 0, row_layout.get().page.size, window_height()};
-        default: return sidebar.item_rect(node);
+        default: break;
     }
+    for (std::size_t di = 0; di < kColumnChildren; ++di) {
+        if (node != dynamic_node_of<AppShell>(static_cast<std::uint32_t>(di))) continue;
+        if (column_child(*this, di) == nullptr) return {};
+        const PageColumn column = page_column_layout.get();
+        const Span place = column.*(kColumn[di].cell);
+        return {0, place.pos, row_layout.get().page.size, place.size};
+    }
+    return sidebar.item_rect(node);
 }
 
 bool AppShell::accessible_text(std::uint32_t node, std::uint32_t kind, std::string& out) const {
